Reading stored changes should fail cleanly on damaged data. Today a failed `next` can still overwrite the caller's key and value, and a later call can go on from the middle of a broken entry or past an unknown one. A payload whose head has the wrong kind is accepted too. Once `next` returns false it should stay false and leave its arguments alone, and a payload of another kind should read as empty.

`JXStoredChanges::next` reports the end of the data and an unreadable entry with the same false, but the state it leaves behind differs. It removes `kChangeHead` bytes from `rest_` before it compares the two lengths with what remains, so a length that is too large returns false with `rest_` pointing just behind the head. For an unknown kind it goes further: it assigns `key` and `value`, consumes the entry, and only then returns false. The constructor has a related gap, because it checks only the size of the payload and never the kind in its first byte.

Two inputs show the effect. Take an entry of an unknown kind with key "a" and value "b", followed by a `kValue` entry with key "c" and value "d". At present the first call returns false but has set `key` to "a" and `value` to null, and a second call returns true with "c" and "d". With the new code both calls return false and the arguments keep what the caller had in them. Now take a `kValue` entry that claims a key of 200 bytes when only 30 bytes follow its head. At present those 30 bytes stay in `rest_`, and another call interprets the start of the key as a head. With the new code `rest_` is empty after the first failure.

I want failure to be the default state, so `next` takes the remaining bytes out of `rest_` with `std::exchange` and puts a remainder back only after a whole entry has been read. Clearing `rest_` separately at each failing return would also work, but a check introduced later could easily forget it. Skipping an unknown entry and continuing is the other option. I reject it because the present code already ends the reading loop there, and applying later values after one that was not understood would be a new behaviour. The kind is checked before the assignments, so the arguments change only when the result is true. The key length is still compared first, which keeps the subtraction for the value from wrapping.

In the constructor, a wrong kind gets the same treatment as a short payload: `writer_` and `sequence_` stay 0 and there is nothing to read. The size test comes first, so `front()` is never called on an empty payload. Callers use `writer()` to look up a checkpoint, and a number taken from a payload of another kind has no meaning there. The encoder of this head has to write `kValue` as its first byte for this to be safe; it probably does, but I need to check that.

Tests should pin down that intact entries, including removed ones with a null value, read as before. They should also call `next` twice after an unknown kind and after an excessive length, with `key` and `value` preset, and expect false and unchanged arguments both times. A payload of full head size with a wrong first byte should give writer 0, sequence 0 and no entry.

@@ -131,28 +131,32 @@
 }
 
 JXStoredChanges::JXStoredChanges(std::string_view payload) {
-  // A short payload leaves writer and sequence 0 and nothing to read, so `next` returns false at
-  // once.
-  if (payload.size() < kJXStoredChangesHeadSize) return;
+  // A payload that is short or of another kind leaves writer and sequence 0 and nothing to read,
+  // so `next` returns false at once. The bytes of another kind must not be taken for a writer.
+  if (payload.size() < kJXStoredChangesHeadSize || payload.front() != kValue) return;
   writer_ = getU64(payload.data() + 4);
   sequence_ = getU64(payload.data() + 12);
   rest_ = payload.substr(kJXStoredChangesHeadSize);
 }
 
 bool JXStoredChanges::next(JXString& key, JXString& value) {
-  if (rest_.size() < kChangeHead) return false;
-  const char kind = rest_.front();
-  const std::size_t keyLength = getU32(rest_.data() + 1);
-  const std::size_t valueLength = getU32(rest_.data() + 5);
-  rest_.remove_prefix(kChangeHead);
+  // An entry that cannot be read ends the reading for good, because the start of the one after it
+  // is not reliable. So nothing is left to read unless a whole entry was found, and `key` and
+  // `value` are set only then.
+  const std::string_view entry = std::exchange(rest_, {});
+  if (entry.size() < kChangeHead) return false;
+  // An unknown kind returns false, which ends a reading loop such as the one in `addStored`.
+  const char kind = entry.front();
+  if (kind != kValue && kind != kRemoved) return false;
+  const std::size_t keyLength = getU32(entry.data() + 1);
+  const std::size_t valueLength = getU32(entry.data() + 5);
+  const std::string_view content = entry.substr(kChangeHead);
   // The key length is checked first so that the subtraction for the value cannot wrap.
-  if (keyLength > rest_.size() || valueLength > rest_.size() - keyLength) return false;
-  key = JXString(rest_.substr(0, keyLength));
-  value = kind == kValue ? JXString(rest_.substr(keyLength, valueLength)) : JXString();
-  rest_.remove_prefix(keyLength + valueLength);
-  // An entry of an unknown kind is consumed but returns false, which ends a reading loop such as
-  // the one in `addStored`.
-  return kind == kValue || kind == kRemoved;
+  if (keyLength > content.size() || valueLength > content.size() - keyLength) return false;
+  key = JXString(content.substr(0, keyLength));
+  value = kind == kValue ? JXString(content.substr(keyLength, valueLength)) : JXString();
+  rest_ = content.substr(keyLength + valueLength);
+  return true;
 }
 
 }  // namespace jx
